The send-block test spells out the waiting notice's text twice and repeats the language-restart comparison in each check on how the program ends. A reworded notice or renamed case must be followed in several places. State each once for these checks, with every check kept as strict as it is.

The test looks at the waiting notice twice. First it requires the label to read `Texte("LabelBitteWarten")`, a line break and `Texte("LabelVerbindungWirdGetrennt")`. Later, when the window stays open, it waits until the panel is hidden or the label no longer has that text. The second check is the fragile one: it passes on any difference. If the notice were reworded and only the first expression followed, the wait would succeed at once and prove nothing. Similarly, `ende == QLatin1String("sprache")` decides whether the window must vanish, how many starts are expected and which access level is expected at the start, and each of the three spells it out again.

I build the text once, as `wartehinweis`, at the first comparison and use it again in the wait. That is safe for the program language, because the wait stands in the branch that the language restart does not enter. So the rows that reach it should still have the language they had at the first comparison. The restart decision becomes `neustart`, set just before the branch on the window. I leave "schliessen" as a direct comparison there, since these checks need it only once.

I considered a single predicate for "the waiting notice is up", used positively first and negated later. It would be shorter, but the first check would then report only true or false, whereas `QCOMPARE` prints the actual and expected text. Keeping the string and not the predicate preserves that output.

For the "sprache" row, the present lines expect `starts.size()` to be 1 and `stufeBeimStart` to be `{0}`. With `neustart` true the expectations are the same. For "trennen" both forms expect 0 starts and an empty list, and the window goes through the else branch. If the panel is still up with the waiting text, both forms of the wait keep polling; if the station has put up another text, both accept it. No new case is needed, because the existing rows already take both values of `neustart`.

@@ -115,8 +115,8 @@
         QCOMPARE(f->ZAVVerbindungsart, 0);
         QCOMPARE(f->FrameNavigation->LabelVerbindungsstatus->text(), Texte("LabelNichtVerbunden"));
         QVERIFY(!f->PanelHinweis->isHidden());
-        QCOMPARE(f->FrameHinweis->LabelHinweis->text(),
-                 Texte("LabelBitteWarten") + "\n" + Texte("LabelVerbindungWirdGetrennt"));
+        const QString wartehinweis = Texte("LabelBitteWarten") + "\n" + Texte("LabelVerbindungWirdGetrennt");
+        QCOMPARE(f->FrameHinweis->LabelHinweis->text(), wartehinweis);
         QVERIFY(f->isVisible());
         QVERIFY(starts.isEmpty());
 
@@ -124,7 +124,9 @@
         QCOMPARE(fensterDa, QList<bool>{true});
         QCOMPARE(portBeimRegler, QList<bool>{true});
         QTRY_COMPARE_WITH_TIMEOUT(p.sim->zustand().zugriffsstufe, 0, Frist);
-        if (ende == QLatin1String("schliessen") || ende == QLatin1String("sprache")) {
+        // The language restart closes this window as well, and starts the new instance.
+        const bool neustart = ende == QLatin1String("sprache");
+        if (neustart || ende == QLatin1String("schliessen")) {
             QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), Frist);
         } else {
             if (ende == QLatin1String("station")) {
@@ -136,14 +138,13 @@
             QVERIFY(!f->EingabenGesperrt());
             // The waiting notice went with the link (the station may report its own by now).
             QTRY_VERIFY_WITH_TIMEOUT(f->PanelHinweis->isHidden()
-                                         || f->FrameHinweis->LabelHinweis->text()
-                                                != Texte("LabelBitteWarten") + "\n" + Texte("LabelVerbindungWirdGetrennt"),
+                                         || f->FrameHinweis->LabelHinweis->text() != wartehinweis,
                                      Frist);
             QCOMPARE(f->AktuelleSeite, ende == QLatin1String("auswahl") ? 0 : ZAVHome);
         }
         QCOMPARE(p.anfragen.mid(0, 1), QStringList{QStringLiteral("pw ***")});
-        QCOMPARE(starts.size(), ende == QLatin1String("sprache") ? 1 : 0);
-        QCOMPARE(stufeBeimStart, ende == QLatin1String("sprache") ? QList<int>{0} : QList<int>{});
+        QCOMPARE(starts.size(), neustart ? 1 : 0);
+        QCOMPARE(stufeBeimStart, neustart ? QList<int>{0} : QList<int>{});
     }
 };
 
